The string table tests leave the limits they are meant to guard mostly unproven. The check that index 111 is refused also passes for a reader that ignores the entry count, the damaged length is so large that a bound wrong by one byte would go unnoticed, and the header test presents only a good header. The tests themselves also copy, read and dereference without first checking that this is safe, so a wrong table can crash them. Please make these refusals precise, and let a wrong table end in a failed check. The library stays as it is.

The check I trust least is the one on index 111. It asks the built-in table for the first index past the end and expects no value, and the comment above it says 110 is the last valid index. That reads as a test of the entry count, but the bytes of the built-in table let it pass for another reason.

The pair for index 111 would start at 4 + 111 * 4 = 448, which is exactly where the texts begin. The first text is "January", so a reader without a count check takes the letters "J" and "a", 0x4A and 0x61, as a length of 0x614A, or 24906. That is far more than 1600 bytes, so such a reader refuses the entry because its text does not fit. Under the present check, a correct reader and one that never compares the index with the count give the same answer.

To separate the two, the position that index 111 would use has to hold a pair that looks sound. I put length 3 and offset 0 there in a copy of the table. A reader without the count check then returns the first 3 bytes of the text area, while a correct one still gives no value. The header promises nothing when the index is past the count, so the expectation follows from the contract. I keep the check on the untouched table as well, because it is still true and costs nothing.

The damaged entry has a related weakness. Its length becomes 32767, which catches a missing bound but not one that is slightly off. A comparison that lets a text run one byte past the end still refuses 32767. The offset is also left intact there, although the end of a text depends on both numbers.

The last entry is the natural place to test the edge, because its text ends at 1593 and the table ends at 1600. Raising its length by 7 makes the text end exactly at 1600, which is still inside the bytes, so the entry must be returned with the longer size. Raising it by 8 makes the end 1601, and the entry must be refused. With the length restored, moving the offset by 8 also gives an end of 1601 and must be refused too. I read the original length and offset from the table instead of writing them down, so the test states only the distance to the edge.

The accepting half of that test matters as much as the refusing half. Without it, a reader that refuses a text ending on the last byte would pass. The header describes a damaged entry as one that points outside the table's bytes, and a text ending at 1600 does not. Zero padding inside the returned text is therefore acceptable, and I compare only the size.

The header test has the same one-sidedness: it asks `TimeStringsHeaderValid` about the good table alone. The header says the function is true when the first two words are the signature and the entry count, so each word deserves a wrong value. For the signature I use 0x7FFE and 0xFFFF, which differ from 0x7FFF in the low byte and the high byte respectively. For the count I use 110, 112 and 367. The last is 111 + 256, so its low byte is right and only its high byte is wrong. After that I restore both words and expect the header to be valid again, which shows that the refusals came from these words and not from the copying.

The second problem lies in the tests' own handling of the table. The damaged-entry test copies the whole built-in table into an array of 1600 bytes without comparing sizes, so a longer table would be written past the end of the array. It then dereferences the result for entry 6 directly, which is undefined behaviour if that entry comes back empty. The layout test reads the table through `Word`, whose comment makes the caller responsible for the bounds, yet it never checks the size. In each case a wrong table may crash the test program instead of naming the failure.

For the copy I prefer one helper, since several tests now need a table they may damage. It reports a size mismatch with `EXPECT_EQ` and copies only as many bytes as fit. A fatal assertion is no option in a function that returns a value, and limiting the count keeps the later reads and writes inside the array even after a reported mismatch. I considered a vector of whatever size the table has, but fixed positions such as 448 would then need their own checks. The helper needs `std::copy_n` and `std::min`, so I include `<algorithm>` explicitly, which the present use of `std::copy` already calls for.

A small `PutWord` next to `Word` writes 16 bits with the low byte first, so the new cases can state values instead of byte pairs. I leave the two byte assignments for entry 5 alone, because the comment above them explains those exact bytes. For entry 6 the result goes into a variable, and the test asserts that it has a value before comparing it with "July". The layout test asserts the size of 1600 before its first read.

The program itself does not change, and no existing expectation becomes weaker. All the new expectations follow from the contract stated in the header, so I expect them to hold with the reader as it is. If one did fail, it would point to a real bound error in the reader, and the right response would be to look there before touching the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zelp {
@@ -15,6 +16,22 @@
 
 // Reads 16 bits with the low byte first. The caller must make sure that at + 1 is inside the span.
 unsigned Word(std::span<const uint8_t> t, std::size_t at) { return t[at] | (t[at + 1] << 8); }
+
+// Writes 16 bits the way Word reads them, with the same duty for the caller.
+void PutWord(std::span<uint8_t> t, std::size_t at, unsigned value) {
+  t[at] = static_cast<uint8_t>(value & 0xFF);
+  t[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Gives a copy of the built-in table that a test may damage. A table of another size fails the
+// test, and then only the bytes that fit are copied.
+std::array<uint8_t, 1600> CopyOfBuiltInTable() {
+  std::array<uint8_t, 1600> bytes{};
+  auto built = BuiltInTimeStrings();
+  EXPECT_EQ(built.size(), bytes.size());
+  std::copy_n(built.begin(), std::min(built.size(), bytes.size()), bytes.begin());
+  return bytes;
+}
 
 TEST(TimeStringsTableTest, HeaderCarriesSignatureAndEntryCount) {
   auto t = BuiltInTimeStrings();
@@ -24,8 +41,26 @@
   EXPECT_TRUE(TimeStringsHeaderValid(t));
 }
 
+TEST(TimeStringsTableTest, HeaderWithOtherSignatureOrCountIsNotValid) {
+  auto bytes = CopyOfBuiltInTable();
+  // One value is wrong in the low byte only, the other in the high byte only.
+  for (unsigned signature : {0x7FFEu, 0xFFFFu}) {
+    PutWord(bytes, 0, signature);
+    EXPECT_FALSE(TimeStringsHeaderValid(bytes)) << signature;
+  }
+  PutWord(bytes, 0, 0x7FFF);
+  // 367 is 111 + 256, so its low byte is right and only the high byte is wrong.
+  for (unsigned count : {110u, 112u, 367u}) {
+    PutWord(bytes, 2, count);
+    EXPECT_FALSE(TimeStringsHeaderValid(bytes)) << count;
+  }
+  PutWord(bytes, 2, 111);
+  EXPECT_TRUE(TimeStringsHeaderValid(bytes));
+}
+
 TEST(TimeStringsTableTest, TextsSitBackToBackAndUse1593Bytes) {
   auto t = BuiltInTimeStrings();
+  ASSERT_EQ(t.size(), 1600u);
   std::size_t expectedOffset = 0;
   for (unsigned i = 0; i < 111; ++i) {
     // Each entry takes 4 bytes after the 4-byte header, length first and then offset. Offsets
@@ -81,19 +116,43 @@
   }
   // The last valid index is 110, so 111 is the first one past the end.
   EXPECT_FALSE(TimeStringEntry(BuiltInTimeStrings(), 111).has_value());
+  // Its pair would start at 4 + 111 * 4 = 448, where "January" reads as a length of 24906, so the
+  // text alone would rule it out. With a sound pair there, only the entry count does.
+  auto bytes = CopyOfBuiltInTable();
+  PutWord(bytes, 448, 3);
+  PutWord(bytes, 450, 0);
+  EXPECT_FALSE(TimeStringEntry(bytes, 111).has_value());
+}
+
+TEST(TimeStringsTableTest, TextMayReachTheEndOfTheTableButNotPassIt) {
+  auto bytes = CopyOfBuiltInTable();
+  const std::size_t pair = 4 + 110 * 4;
+  const unsigned length = Word(bytes, pair);
+  const unsigned offset = Word(bytes, pair + 2);
+  // The last text ends at 1593, so 7 more bytes end it at 1600 and 8 more go one byte too far.
+  PutWord(bytes, pair, length + 7);
+  auto text = TimeStringEntry(bytes, 110);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), length + 7);
+  PutWord(bytes, pair, length + 8);
+  EXPECT_FALSE(TimeStringEntry(bytes, 110).has_value());
+  // The same single byte too far, this time through the offset.
+  PutWord(bytes, pair, length);
+  PutWord(bytes, pair + 2, offset + 8);
+  EXPECT_FALSE(TimeStringEntry(bytes, 110).has_value());
 }
 
 TEST(TimeStringsTableTest, DamagedEntryIsNotReadPastTheTable) {
-  std::array<uint8_t, 1600> bytes{};
-  auto built = BuiltInTimeStrings();
-  std::copy(built.begin(), built.end(), bytes.begin());
+  auto bytes = CopyOfBuiltInTable();
   // The length of entry 5 sits at bytes 24 and 25. With 0xFF and 0x7F it becomes 32767, far more
   // than the 1600 bytes of the table.
   bytes[4 + 5 * 4] = 0xFF;  // entry 5: length 0xFF..
   bytes[4 + 5 * 4 + 1] = 0x7F;
   EXPECT_FALSE(TimeStringEntry(bytes, 5).has_value());
   // The damage stays with its own entry, since the next one has its own length and offset.
-  EXPECT_EQ(*TimeStringEntry(bytes, 6), "July");
+  auto next = TimeStringEntry(bytes, 6);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, "July");
   std::span<const uint8_t> cut(bytes.data(), 100);  // the entry list itself is cut
   // The pair for entry 50 would start at 4 + 50 * 4 = 204, past the 100 bytes that are left.
   EXPECT_FALSE(TimeStringEntry(cut, 50).has_value());
